kt_mkdir_parents cannot make a nested path with a mode that lacks owner write or search permission, such as 0555. For an ordinary user, the first missing folder is made with that mode and then refuses the next one. Let such modes work when several folders are missing. The new folders should still end up with the requested mode, so that read-only trees can be made in one call.

kt_mkdir_parents hands the caller's mode unchanged to kt_mkdir for each missing part. That works as long as the mode lets the owner create entries in the folder just made. With "a/b", mode 0555, neither folder present and a umask of 022, "a" is made as 0555. An unprivileged process then cannot create "a/b" inside it, so the call returns -1 with EACCES and leaves "a" behind. The caller cannot tell this from a file standing in the way, because that case also sets EACCES. With mode 0755 the problem does not arise, and 0755 is the mode the existing tests pass.

The usual mkdir -p convention is to give intermediate folders owner write and search permission and leave it there. I don't want that here. A privileged caller already gets the requested mode on each new folder, and that rule would quietly leave the parents more permissive than asked. Instead I lend the missing owner bits only to new folders that still have a part below them, and take them back once the work is done. The lent bits are computed as ~mode & (S_IWUSR | S_IXUSR). For 0755 that is 0, so no folder is recorded and no chmod happens. For 0555 it is 0200, so "a" is made as 0755, "a/b" as 0555, and then "a" is set to 0555 and the call returns 0.

The order of the take-back matters. With mode 0 both owner bits are lent, and removing search permission from the top folder first would make the ones below it unreachable, so I go from the deepest folder upwards. I clear just the lent bits from the mode that stat reports instead of setting the caller's mode directly, because the umask has already been applied and chmod would ignore it. The last part has to be recognised by looking for any further non-slash character, because "a/b/" ends in a slash and "b" should still be made with the plain mode.

The folders made before a failure stay, so they must not keep the lent bits either. Both failing returns inside the loop therefore go through the same take-back, which preserves the errno of the original failure. If the main work succeeds but a mode cannot be put back, the call returns -1 with that errno, since reporting success would hide a folder with the wrong permissions. The EINVAL return needs nothing, because no folder has been made by then. Folders that already exist are never recorded, so their modes are left alone, and an existing read-only parent still refuses a new child.

A test should run unprivileged, because root probably passes these permission checks anyway. It should make a three-part path with 0555 and check that the result is 0 and that each new folder has mode 0555 under a known umask. Mode 0 with three missing parts covers the take-back order, though the test has to restore permissions before cleaning up. A trailing slash and a failing later part, for example a name that is too long, are worth a case each. The latter should check both errno and the mode of the folder that stays.

@@ -239,10 +239,35 @@
     return r;
 }
 
+namespace {
+
+// Clears the owner bits `lent` from the folders that were made with them, the deepest first, since
+// its path leads through the others. Returns `result` and keeps errno, but a mode that cannot be
+// set turns a result of 0 into -1 with the errno of that failure.
+int take_back_bits(const std::vector<std::string>& folders, unsigned lent, int result)
+{
+    int error = errno;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        struct stat st {};
+        if (::stat(it->c_str(), &st) == 0 && ::chmod(it->c_str(), st.st_mode & 07777 & ~lent) == 0) continue;
+        if (result == 0) {
+            error = errno;
+            result = -1;
+        }
+    }
+    errno = error;
+    return result;
+}
+
+}  // namespace
+
 // Makes the path part by part from the left. If a later part fails, the folders made before it
-// stay.
+// stay. A new folder with parts below it has owner write and search permission until the call
+// ends, so that a mode such as 0555 does not keep the next part out.
 int kt_mkdir_parents(const std::string& path, unsigned mode)
 {
+    const unsigned lent = ~mode & (S_IWUSR | S_IXUSR);
+    std::vector<std::string> opened;  // made with the lent bits
     std::string sofar;
     bool any = false;
     std::size_t at = 0;
@@ -263,12 +288,14 @@
             struct stat st {};
             // stat follows links, so a link to a folder passes as a folder.
             if (::stat(sofar.c_str(), &st) != 0) {
-                if (kt_mkdir(sofar, mode) != 0) return -1;
+                const bool last = path.find_first_not_of('/', end) == std::string::npos;
+                if (kt_mkdir(sofar, last ? mode : mode | lent) != 0) return take_back_bits(opened, lent, -1);
+                if (!last && lent != 0) opened.push_back(sofar);
             } else if (!S_ISDIR(st.st_mode)) {
                 // A file in the way gives EACCES, which the caller sees instead of the system's
                 // own ENOTDIR.
                 errno = EACCES;
-                return -1;
+                return take_back_bits(opened, lent, -1);
             }
         }
         at = end + 1;
@@ -278,7 +305,7 @@
         errno = EINVAL;
         return -1;
     }
-    return 0;
+    return take_back_bits(opened, lent, 0);
 }
 
 // Follows links, and gives false for any stat failure, not just for a missing path.
